The units logic promises that units survive more than a close or a plain import, but its test covers none of the rest. Nothing checks what happens after a restore, when the logic is given a different scene, or when a scene file names a unit node other than the default one for a quantity. The fixed identity of the default unit nodes is not checked either. Please cover these cases, checking both the units in force and the number of unit nodes, so that lost, doubled or misplaced units show up here. Existing checks must stay as they are.

The opening comment of this test lists what it covers: default units, units already named, closing, importing and presets. The private slots say the same. There are slots for a selection node that is added later, for a close, for a unit that a close removes, and for a scene file with its own units. No slot mentions a restore, and none mentions a logic that moves from one scene to another.

These cases are part of what the logic promises. vtkOrvexUnitsLogic handles the end of a restore just as it handles the end of a close or an import, and it keeps unit nodes that the scene already names. If the restore handling were dropped by accident, every slot in the present list would probably still pass, and value widgets would lose their units after a restore.

The first weakness is in defaultUnits. It checks precision, display coefficient, display offset and the "Quantity" attribute, but neither the singleton tag nor the ID. For the row "length", a unit node with the right values, no tag and an ID such as "vtkKivoUnitNode1" passes those lines. That node would be a different thing in practice, because an untagged node goes away with a close.

So I compare the tag and the ID in the same slot. For "length" the expected tag is "Unit_length" and the expected ID is "vtkKivoUnitNodeUnit_length", since the scene forms the ID of a tagged node from its class name and its tag. The check belongs in defaultUnits because that slot runs once per quantity, so all the default units are covered without another loop.

For the restore I have to decide how to bring one about. A scene view would be the realistic way, but it would pull a further node class into a test about units. The scene offers StartState and EndState with RestoreState, and the end of that state is what the logic reacts to. Driving the state directly keeps the test small and makes the cause of a failure clear.

An empty restore would prove little, because all five units would still be named when it ended. Therefore I reset the selection node inside the state, which takes it back to its class defaults, and check that it then names no units. Without that intermediate check the final comparison could pass even if the logic did nothing. After EndState the map of quantity to ID must equal the one taken before the restore, and the scene must hold 5 unit nodes.

The count is as important as the map here. The default nodes are still in the scene while the selection node names nothing, so the logic should find them again instead of adding a second set. A logic that added untagged copies would end with 10 unit nodes, and their IDs would also differ from those in the earlier map.

The opposite case belongs in the same slot: a restore must not force the defaults on a quantity that has a unit. I add an inch unit, name it for length, and then run a restore that changes nothing. The selection node must still give the same inch node, compared by pointer, and the count is 6, because the default millimeter node stays beside it.

Changing the scene needs care about which scene each check looks at. I create two scenes with a selection node each, give the logic the first one, and check that the second has 0 unit nodes. Then I set the first scene's length suffix to "cm" and move the logic. The second scene must get its own five units with length in "mm", while the first keeps "cm" and its 5 nodes. Equal suffixes in both scenes would hide values carried from one to the other, which is why I change one of them.

Moving back to the first scene is a separate risk, since the logic then sees a scene that already has units. It must keep "cm" and still hold 5 unit nodes. Finally, a scene that the logic has left must not be served any more. I give the logic a scene without a selection node, take it away again, and only then add the selection node. With a leftover observer that scene would probably receive five units, so I expect 0.

For files, the gap is a quantity that points to a unit node without a singleton tag. A tagged unit merges into the node already in the scene, so the selection node's ID for that quantity does not need to change. An inch node is different: it arrives as an additional node, and the imported selection node must name it in place of the default. I save such a file in an inner scope, as the neighbouring file test probably does too, so that only the file can carry the unit over.

With that file the new scene starts with length in "mm". After Import the suffix must be "in", time must still be "s", five quantities are named, and there are 6 unit nodes: the five defaults plus the inch. Connect then clears the scene and reads the file again. The close removes the untagged inch and the import brings it back, so the result must again be "in" with 6 nodes, not 7. I do not compare the inch node's ID, because the scene may assign another one on import, and that is not the logic's concern.

The new slots read suffixes often, and GetUnitNode returns null when a quantity has no unit. Calling GetSuffix on that null pointer would crash the whole executable and hide the results of the remaining slots. A small function in the anonymous namespace returns the suffix of the named unit, or an empty string when there is none, so a missing unit becomes an ordinary failed comparison of "" with "mm". I leave the existing checks as they are instead of converting them to it.

The opening comment also has to follow, otherwise its list would leave out what the test now covers, so it mentions changing the scene and restoring. No existing expectation changes and the logic itself is not touched. The new expectations rest on the documented behaviour of the scene and the logic, and the whole test still has to be run to confirm them.

@@ -1,6 +1,8 @@
 /*
- * Checks the units logic against real scenes: default units, units already named, closing,
- * importing and presets. A test builds a scene with a selection node, hands it to the logic and
+ * Checks the units logic against real scenes: default units, units already named, changing the
+ * scene, closing, restoring, importing and presets.
+ *
+ * A test builds a scene with a selection node, hands it to the logic and
  * then looks at which unit node is named for each quantity and how many unit nodes exist. The
  * count matters as much as the names, since it shows units that were doubled or left behind. Most
  * of the logic's work is set off by scene events, so the order in which scene, selection node and
@@ -61,6 +63,14 @@
   return units;
 }
 
+/// Suffix of the unit named for the quantity. Empty when no unit is named, so that a lost unit
+/// fails the comparison instead of crashing the test.
+QString NamedSuffix(vtkKivoScene* scene, const char* quantity)
+{
+  vtkKivoUnitNode* unit = SelectionNode(scene)->GetUnitNode(quantity);
+  return unit ? QString(unit->GetSuffix()) : QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except the one ending in _data, which supplies rows to
@@ -75,9 +85,12 @@
   void unitsFollowTheSceneByEvent();
   void namedUnitIsKept();
   void selectionNodeAddedLater();
+  void logicMovesToAnotherScene();
   void closeKeepsTheUnitsInForce();
   void unitRemovedByTheCloseFallsBackToTheDefault();
+  void restoreNamesOnlyTheMissingUnits();
   void sceneFileBringsItsOwnUnits();
+  void sceneFileNamesAnotherUnitNode();
   void presetsPerQuantity();
   void addAndSetUnits();
 };
@@ -131,6 +144,10 @@
   QCOMPARE(unit->GetDisplayCoefficient(), 1.);
   QCOMPARE(unit->GetDisplayOffset(), 0.);
   QCOMPARE(QString(unit->GetAttribute("Quantity")), quantity);
+  // The tag keeps the node through a close and fixes its ID, so the same unit is found again
+  // afterwards.
+  QCOMPARE(QString(unit->GetSingletonTag()), QString("Unit_%1").arg(quantity));
+  QCOMPARE(QString(unit->GetID()), QString("vtkKivoUnitNodeUnit_%1").arg(quantity));
   QCOMPARE(unit->GetScene(), scene.GetPointer());
   // Five in every row: the logic adds the whole set of defaults, not just the quantity of the row.
   QCOMPARE(scene->GetNumberOfNodesByClass("vtkKivoUnitNode"), 5);
@@ -191,6 +208,40 @@
   // once.
   QCOMPARE(NamedUnits(scene).size(), 5);
   QCOMPARE(QString(SelectionNode(scene)->GetUnitNode("length")->GetSuffix()), QString("mm"));
+}
+
+//----------------------------------------------------------------------------
+void vtkOrvexUnitsLogicTest::logicMovesToAnotherScene()
+{
+  vtkNew<vtkKivoScene> first;
+  AddSelectionNode(first);
+  vtkNew<vtkKivoScene> second;
+  AddSelectionNode(second);
+  vtkNew<vtkOrvexUnitsLogic> logic;
+  logic->SetKivoScene(first);
+  QCOMPARE(second->GetNumberOfNodesByClass("vtkKivoUnitNode"), 0);
+  // Differs from the default, so values carried from one scene to the other would be noticed.
+  SelectionNode(first)->GetUnitNode("length")->SetSuffix("cm");
+
+  logic->SetKivoScene(second);
+  QCOMPARE(NamedUnits(second).size(), 5);
+  QCOMPARE(second->GetNumberOfNodesByClass("vtkKivoUnitNode"), 5);
+  QCOMPARE(NamedSuffix(second, "length"), QString("mm"));
+  // The scene left behind keeps what it had.
+  QCOMPARE(first->GetNumberOfNodesByClass("vtkKivoUnitNode"), 5);
+  QCOMPARE(NamedSuffix(first, "length"), QString("cm"));
+
+  // Coming back to a scene that already has its units adds none and changes none.
+  logic->SetKivoScene(first);
+  QCOMPARE(first->GetNumberOfNodesByClass("vtkKivoUnitNode"), 5);
+  QCOMPARE(NamedSuffix(first, "length"), QString("cm"));
+
+  // The selection node arrives only after the logic has left this scene, so nobody adds units.
+  vtkNew<vtkKivoScene> left;
+  logic->SetKivoScene(left);
+  logic->SetKivoScene(first);
+  AddSelectionNode(left);
+  QCOMPARE(left->GetNumberOfNodesByClass("vtkKivoUnitNode"), 0);
 }
 
 //----------------------------------------------------------------------------
@@ -249,6 +300,35 @@
   QCOMPARE(NamedUnits(scene)["length"], defaultLength);
   QCOMPARE(QString(SelectionNode(scene)->GetUnitNode("length")->GetSuffix()), QString("mm"));
   QCOMPARE(scene->GetNumberOfNodesByClass("vtkKivoUnitNode"), 5);
+}
+
+//----------------------------------------------------------------------------
+void vtkOrvexUnitsLogicTest::restoreNamesOnlyTheMissingUnits()
+{
+  vtkNew<vtkKivoScene> scene;
+  AddSelectionNode(scene);
+  vtkNew<vtkOrvexUnitsLogic> logic;
+  logic->SetKivoScene(scene);
+  const QMap<QString, QString> before = NamedUnits(scene);
+
+  // The reset stands for a restored selection node that names no units. The check inside the
+  // state shows that the units found afterwards were named at the end of the restore.
+  scene->StartState(vtkKivoScene::RestoreState);
+  SelectionNode(scene)->Reset(nullptr);
+  QVERIFY(NamedUnits(scene).isEmpty());
+  scene->EndState(vtkKivoScene::RestoreState);
+  // The default nodes never left the scene: they are named again, not added a second time.
+  QCOMPARE(NamedUnits(scene), before);
+  QCOMPARE(scene->GetNumberOfNodesByClass("vtkKivoUnitNode"), 5);
+
+  // A unit that is still named when the restore ends stays in force.
+  vtkKivoUnitNode* inch = logic->AddUnitNode("Inch", "length", "", "in");
+  logic->SetDefaultUnit("length", inch->GetID());
+  scene->StartState(vtkKivoScene::RestoreState);
+  scene->EndState(vtkKivoScene::RestoreState);
+  QCOMPARE(SelectionNode(scene)->GetUnitNode("length"), inch);
+  // The five defaults and the inch.
+  QCOMPARE(scene->GetNumberOfNodesByClass("vtkKivoUnitNode"), 6);
 }
 
 //----------------------------------------------------------------------------
@@ -294,6 +374,44 @@
   QCOMPARE(scene->GetNumberOfNodesByClass("vtkKivoUnitNode"), 5);
   QCOMPARE(NamedUnits(scene), before);
   QCOMPARE(SelectionNode(scene)->GetUnitNode("length")->GetPrecision(), 2);
+}
+
+//----------------------------------------------------------------------------
+void vtkOrvexUnitsLogicTest::sceneFileNamesAnotherUnitNode()
+{
+  QTemporaryDir folder;
+  QString file = QDir(folder.path()).filePath("inch.kivo");
+  {
+    // Only the file carries the inch out of this scope.
+    vtkNew<vtkKivoScene> saved;
+    AddSelectionNode(saved);
+    vtkNew<vtkOrvexUnitsLogic> logic;
+    logic->SetKivoScene(saved);
+    vtkKivoUnitNode* inch = logic->AddUnitNode("Inch", "length", "", "in");
+    logic->SetDefaultUnit("length", inch->GetID());
+    QCOMPARE(saved->Commit(file.toUtf8().constData()), 1);
+  }
+
+  vtkNew<vtkKivoScene> scene;
+  AddSelectionNode(scene);
+  vtkNew<vtkOrvexUnitsLogic> logic;
+  logic->SetKivoScene(scene);
+  QCOMPARE(NamedSuffix(scene, "length"), QString("mm"));
+  scene->SetURL(file.toUtf8().constData());
+
+  // The inch has no singleton tag, so it cannot merge into the default length unit: it comes in
+  // as a sixth node, and the file's selection node puts it in force.
+  QCOMPARE(scene->Import(), 1);
+  QCOMPARE(NamedSuffix(scene, "length"), QString("in"));
+  QCOMPARE(NamedSuffix(scene, "time"), QString("s"));
+  QCOMPARE(NamedUnits(scene).size(), 5);
+  QCOMPARE(scene->GetNumberOfNodesByClass("vtkKivoUnitNode"), 6);
+
+  // The close removes the inch and the import brings it back, so there is still only one.
+  QCOMPARE(scene->Connect(), 1);
+  QCOMPARE(NamedSuffix(scene, "length"), QString("in"));
+  QCOMPARE(NamedUnits(scene).size(), 5);
+  QCOMPARE(scene->GetNumberOfNodesByClass("vtkKivoUnitNode"), 6);
 }
 
 //----------------------------------------------------------------------------
